When two renders differ, the failure text of the render comparison in the block size tests misleads. It prints the first differing message as the expected one "instead of" the one that came out, while the message totals in the same text read the other way round. Its note-on count also hides faults: a note-on that comes out twice is not mentioned, and losing one of two identical note-ons counts as nothing missing. The text should put what came out first, count repeated note-ons correctly and report unexpected ones. Tests should pin this wording.

The verdict of `sameRender` is sound: it succeeds only when `std::mismatch` reaches the end of both message lists and the file bytes are equal. The trouble is in the text it builds after a failure. That text matters because a block size fault is usually diagnosed from it alone, since the two message lists are never printed in full.

The first fault is the direction of the last sentence. `a` is `expected.messages` and `b` is `actual.messages`, so `mismatch.first` points at the expected message and `mismatch.second` at the one that came out. The totals are written as `b.size()` messages instead of `a.size()`, which is actual instead of expected. The first difference is written with `mismatch.first` before "instead of", which is expected instead of actual. One text therefore uses the same words in two opposite senses.

A concrete input shows it. Suppose the reference has a note-on at sample 0 as its first message and the other render has the same note-on at sample 1. The present lines say that message 0 is "0: ..." instead of "1: ...", so a reader concludes that the render came out early when it is in fact a sample late. With the two operands exchanged, the text says "1: ..." instead of "0: ...", which matches the totals beside it.

The second fault is in the counting. For each expected note-on, the loop searches the whole of `b` for an equal message, and nothing marks a message in `b` as already used. Two identical expected note-ons can therefore both be satisfied by one actual note-on. If the expected list holds the same note-on twice and the actual list holds it once, the count of moved or missing note-ons is 0, although one is gone.

The opposite case is more relevant to what these tests look for. A fault at a block boundary can plausibly play an event in both neighbouring blocks. The expected list then has the note-on once and the actual list has it twice. The present loop only walks the expected side, so it again reports 0, and the only hint in the counts is that the message totals differ by one. The counts never say that the surplus message is a note-on.

I fix both cases with one-to-one matching. I collect the note-ons of both renders, and each expected note-on that finds an equal one removes it from the actual collection. An expected note-on without a partner is counted as missing or moved, and whatever remains in the actual collection is unexpected. For the doubled note-on this gives 0 missing and 1 unexpected; for the dropped one it gives 1 missing and 0 unexpected. A note-on that merely moves appears once in each number, which is right, because it is absent at one sample and present at another.

I consider comparing only the number of note-ons on each side, which is less code. It cannot tell a moved note-on from a correct one, so it would lose what the present count already gives. Sorting both lists and taking a set difference would also work, but it needs an ordering for messages that has to agree with `sameMessage`. Searching and erasing reuses `sameMessage` directly, and its quadratic cost is harmless for renders of a few bars. Collecting note-ons needs `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly.

When one list is a prefix of the other, one of the two iterators is at its end, and the present code prints "none" for that side. I keep that handling, but each check moves together with its operand so that no end iterator is dereferenced. A surplus message at the end then reads as that message instead of "none", and a lost one reads as "none" instead of that message. When only the file bytes differ, both iterators are at the end and the sentence about the first difference is still left out.

The existing self-check of the comparison shifts one message by a sample and only asserts that the comparison fails, so the reversed wording passes it. I keep that assertion and also require the text to name the message index, then the shifted message, then the reference message. The index is certain, because every message before the shifted one is equal in both lists.

A second test covers the counts. It takes one render, appends a copy of its first note-on to a second list, and compares the two lists in both directions. It checks the missing and unexpected numbers as well as the ending with "none" on the proper side. The total of note-ons is taken from the render itself, so the test doesn't depend on how many notes the pattern plays. The file bytes stay equal in both directions, so the text must come from the message lists alone. The success condition of `sameRender` stays as it is, so renders that compare equal today still do.

@@ -3,7 +3,9 @@
 #include "MidiFileRenderer.h"
 #include "engine/Kestrova.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace RenderTestHelpers;
 
@@ -93,23 +95,32 @@
         && std::memcmp (a.message.getRawData(), b.message.getRawData(), static_cast<size_t> (a.message.getRawDataSize())) == 0;
 }
 
-// The file's bytes and every message at its sample; on a difference, how many note-ons moved and
-// the first message that differs.
+std::vector<MidiFileRenderer::TimedMessage> noteOnsOf (const Rendered& rendered)
+{
+    std::vector<MidiFileRenderer::TimedMessage> noteOns;
+    std::copy_if (rendered.messages.begin(), rendered.messages.end(), std::back_inserter (noteOns), [] (const auto& m) { return m.message.isNoteOn(); });
+    return noteOns;
+}
+
+// The file's bytes and every message at its sample; on a difference, how many note-ons moved or
+// came out unexpected, and the first message that differs: what came out instead of what should.
 ::testing::AssertionResult sameRender (const Rendered& expected, const Rendered& actual)
 {
     const auto& a = expected.messages;
     const auto& b = actual.messages;
 
-    int noteOns = 0;
+    // A note-on that came out answers for one expected note-on at most; those left over are
+    // unexpected.
+    const auto expectedNoteOns = noteOnsOf (expected);
+    auto unexpectedNoteOns = noteOnsOf (actual);
     int movedNoteOns = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (! a[i].message.isNoteOn())
-            continue;
-
-        ++noteOns;
-        const auto same = std::find_if (b.begin(), b.end(), [&] (const auto& m) { return sameMessage (m, a[i]); });
-        movedNoteOns += same == b.end() ? 1 : 0;
+    for (const auto& noteOn : expectedNoteOns)
+    {
+        const auto same = std::find_if (unexpectedNoteOns.begin(), unexpectedNoteOns.end(), [&] (const auto& m) { return sameMessage (m, noteOn); });
+        if (same == unexpectedNoteOns.end())
+            ++movedNoteOns;
+        else
+            unexpectedNoteOns.erase (same);
     }
 
     const auto mismatch = std::mismatch (a.begin(), a.end(), b.begin(), b.end(), sameMessage);
@@ -119,13 +130,14 @@
         return ::testing::AssertionSuccess();
 
     auto failure = ::testing::AssertionFailure();
-    failure << (sameFile ? "the same file bytes, but " : "other file bytes; ") << movedNoteOns << " of " << noteOns
-            << " note-ons at other samples or missing, " << b.size() << " messages instead of " << a.size();
+    failure << (sameFile ? "the same file bytes, but " : "other file bytes; ") << movedNoteOns << " of " << expectedNoteOns.size()
+            << " note-ons at other samples or missing, " << unexpectedNoteOns.size() << " unexpected, "
+            << b.size() << " messages instead of " << a.size();
 
     if (mismatch.first != a.end() || mismatch.second != b.end())
         failure << "; first difference at message " << std::distance (a.begin(), mismatch.first) << ": "
-                << (mismatch.first != a.end() ? describe (*mismatch.first) : juce::String ("none")) << " instead of "
-                << (mismatch.second != b.end() ? describe (*mismatch.second) : juce::String ("none"));
+                << (mismatch.second != b.end() ? describe (*mismatch.second) : juce::String ("none")) << " instead of "
+                << (mismatch.first != a.end() ? describe (*mismatch.first) : juce::String ("none"));
 
     return failure;
 }
@@ -232,9 +244,33 @@
     {
         auto shifted = reference;
         ++shifted.messages[index].sample;
-        EXPECT_FALSE (sameRender (reference, shifted)) << "message " << index;
+        const auto result = sameRender (reference, shifted);
+        EXPECT_FALSE (result) << "message " << index;
+
+        const auto difference = "first difference at message " + juce::String (index) + ": " + describe (shifted.messages[index])
+                              + " instead of " + describe (reference.messages[index]);
+        EXPECT_TRUE (juce::String (result.message()).contains (difference)) << result.message();
     }
 
     EXPECT_TRUE (sameRender (reference, reference));
 }
+
+// A note-on that comes out twice, or only once of two times, must show in the counts.
+TEST (RenderComparison, CountsRepeatedNoteOnsOneByOne)
+{
+    const auto once = render (feels[0], 48000, 512);
+    const auto noteOns = noteOnsOf (once);
+    ASSERT_FALSE (noteOns.empty());
+
+    auto twice = once;
+    twice.messages.push_back (noteOns.front());
+
+    const juce::String surplus (sameRender (once, twice).message());
+    EXPECT_TRUE (surplus.contains ("but 0 of " + juce::String (noteOns.size()) + " note-ons at other samples or missing, 1 unexpected")) << surplus;
+    EXPECT_TRUE (surplus.endsWith (describe (noteOns.front()) + " instead of none")) << surplus;
+
+    const juce::String lost (sameRender (twice, once).message());
+    EXPECT_TRUE (lost.contains ("but 1 of " + juce::String (noteOns.size() + 1) + " note-ons at other samples or missing, 0 unexpected")) << lost;
+    EXPECT_TRUE (lost.endsWith ("none instead of " + describe (noteOns.front()))) << lost;
+}
 } // namespace
